When the window layout test fails, its messages are hard to match to the picture. They give a control's object name at best, and a control without a name cannot be identified at all. The saved screenshot shows the page without any hint of which control is at fault. For a page where a widget fails a layout check, the test should also save a picture of the window with the widgets at fault outlined, and report where it is. That picture should disappear once the page passes. The checks must stay as strict as they are.

The test walks through the pages, checks the place of the page, saves a screenshot of the form as window-<page>.png, and then runs its checks on each direct child control. The screenshot is saved before the control checks run, so it cannot say anything about their outcome. A failure therefore leaves me with two separate things: a message that carries an object name, and a plain picture in which I have to find that control myself.

The worst case is the check on the name itself. EXPECT_FALSE(name.empty()) fails exactly when there is no name to print, so its message cannot say which control is meant. If a nameless control also overlaps a neighbour, the overlap message begins with " overlaps " and only the neighbour can be identified. The test holds the geometry of the control at that moment and throws it away.

What I want is a second picture for a page with a fault, with the widgets at fault outlined. I collect them per page in a small class, FaultMarks. Its Check method takes the result of a check and the widget concerned, remembers the widget if the result is false, and returns the result unchanged. It can therefore stand inside the existing EXPECT macros, each condition is still evaluated once, and no check becomes weaker.

The simplest alternative is to draw the outlines of every control into every screenshot. That would change the ordinary pictures, and the header comment says that docs/screenshots holds a committed copy of them. It would also not tell a faulty control from a sound one. Another alternative is to print the geometry in each message, which gives coordinates but still leaves the reader to find them in the picture. A separate file that exists only for a faulty page avoids both drawbacks.

I draw on shot, the grab of the whole form, and not on image, the grab of the page. One of the checks is that a control lies inside its page, and a control that fails it would be cut off in the page's own picture. In the window's picture, the part that sticks out is still there as long as it falls inside the window. This requires converting coordinates, because control->geometry() is relative to the page. Calling mapTo with the window gives the right origin for a control and for the page alike, so the two page checks can mark the page in the same way. An empty list of controls also marks the page, since there is no control to point at.

Take a page at (10, 10) in its window and a control at (40, 5) on that page, 20 wide and 10 high. If that control fails a check today, the picture of the window has no mark on it. With FaultMarks, the control's origin maps to (50, 15), and the outline covers columns 50 to 69 and rows 15 to 24. drawRect with a one-pixel pen reaches one pixel beyond the given width and height, so I shrink the rectangle by one in each direction to keep the outline on the control's own edge. A sound control at (5, 5) on the same page gets no outline.

For the nameless control, the present name check fails with an expression and no name. Under the new code the same check still fails, but the control is also remembered and outlined, and a further failure message gives the path of the picture. A control that fails several checks is remembered once, because Check looks for it in the list first. In an overlap both controls are marked, since the loop compares each pair from both sides.

The caption check needs slightly different treatment. EXPECT_LE prints the two widths when it fails, and that is useful when a caption is cut off, so I do not want to turn it into a plain boolean. I leave it as it is and call Check with the same comparison next to it. The other checks are boolean already. Where one is written as EXPECT_FALSE, it becomes EXPECT_TRUE around the negated condition, which is equally strict. Only the expression text that Google Test prints for a failure changes.

There is one trap in the drawing code. Draw takes the image by value, paints on it and returns it. If the QPainter were still active at the return, the image would be moved away before the painter's destructor runs. I therefore call end() explicitly before returning. Taking the image by value also means that the caller's shot stays untouched.

At the end of each page, the test either writes window-<page>-faults.png or removes it. Removing matters because the folder survives between runs: without it, a picture from an earlier failure would remain after the layout is mended and would mislead the next reader. If the file does not exist, the removal does nothing. If writing fails, the message says so and does not point to a file that is not there. This extra message is itself a failure, but it only appears on a page that has already failed, so it never turns a passing run into a failing one.

A control that lies entirely outside the window has no outline to show, and the message is then still the only lead. A hidden control is outlined at the place its geometry gives, which is where I would look for it. I choose magenta for the outline, so that it is not confused with the red labels. The colour checks read image and not the marked copy, so the outline cannot influence them.

Because a sound layout never reaches the drawing code, it needs a test of its own. I build a bare window with a page, one sound control and one faulty control, using the coordinates from the example above. The test pins down that Check returns what it is given and that only a failed check leaves a mark. It also pins down that the outline lands on the top and bottom edges in window coordinates, that the sound control's area stays blank, and that the picture passed in is unchanged. The header comment should describe the additional file as well, since it explains what goes to the screenshot folder.

@@ -1,7 +1,9 @@
 // Renders every page of the main window to a PNG and checks it against the layout: the window's
 // size, every control inside its page, no two controls overlapping, something drawn where each
 // control stands, and the red labels red. The pictures go to QUORVEL_SCREENSHOT_DIR (the build
-// folder unless set; docs/screenshots holds a committed copy).
+// folder unless set; docs/screenshots holds a committed copy). A page with a widget that fails a
+// check gets a second picture there, window-<page>-faults.png, with the widgets at fault outlined;
+// it is removed again once the page passes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -44,6 +47,58 @@
   return false;
 }
 
+// The widgets of one page that failed a check, to be outlined in a picture of the window.
+class FaultMarks {
+ public:
+  // Returns `ok`, so that it can stand inside an EXPECT; a failed check marks the widget.
+  bool Check(bool ok, const QWidget* widget) {
+    if (!ok && !faulty_.contains(widget)) faulty_.append(widget);
+    return ok;
+  }
+
+  bool Empty() const { return faulty_.isEmpty(); }
+
+  // `shot` shows the whole `window`, so that a control that leaves its page can still be seen.
+  QImage Draw(QImage shot, const QWidget& window) const {
+    QPainter painter(&shot);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QWidget* widget : faulty_) {
+      const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();  // before the image is moved out
+    return shot;
+  }
+
+ private:
+  QList<const QWidget*> faulty_;
+};
+
+TEST(WindowLayout, FaultMarksOutlineOnlyWhatFailed) {
+  QWidget window;
+  window.resize(100, 60);
+  QWidget page(&window);
+  page.setGeometry(10, 10, 80, 40);
+  QWidget sound(&page);
+  sound.setGeometry(5, 5, 20, 10);
+  QWidget faulty(&page);
+  faulty.setGeometry(40, 5, 20, 10);
+
+  FaultMarks marks;
+  EXPECT_TRUE(marks.Check(true, &sound));
+  EXPECT_TRUE(marks.Empty());
+  EXPECT_FALSE(marks.Check(false, &faulty));
+  EXPECT_FALSE(marks.Empty());
+
+  QImage blank(100, 60, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage marked = marks.Draw(blank, window);
+  EXPECT_EQ(marked.pixel(60, 15), qRgb(255, 0, 255));  // top edge, in window coordinates
+  EXPECT_EQ(marked.pixel(60, 24), qRgb(255, 0, 255));  // bottom edge
+  EXPECT_FALSE(SomethingDrawn(marked, QRect(15, 15, 20, 10)));
+  EXPECT_FALSE(SomethingDrawn(blank, blank.rect()));
+}
+
 TEST(WindowLayout, EveryPageRendersWithItsControlsInsideAndApart) {
   EventLog log;
   log.ListAdd("Socket (1): Local Socket Closed");
@@ -71,8 +126,9 @@
     auto* page = form.findChild<QWidget*>(QStringLiteral("Frames_%1").arg(i));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
-    EXPECT_TRUE(form.rect().contains(page->geometry()));
-    EXPECT_FALSE(page->geometry().intersects(pages->geometry()));
+    FaultMarks marks;
+    EXPECT_TRUE(marks.Check(form.rect().contains(page->geometry()), page));
+    EXPECT_TRUE(marks.Check(!page->geometry().intersects(pages->geometry()), page));
 
     const QImage shot = form.grab().toImage();
     EXPECT_TRUE(
@@ -80,16 +136,16 @@
     const QImage image = page->grab().toImage();
 
     const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    EXPECT_FALSE(controls.isEmpty());
+    EXPECT_TRUE(marks.Check(!controls.isEmpty(), page));
     for (const QWidget* control : controls) {
       const std::string name = control->objectName().toStdString();
-      EXPECT_FALSE(name.empty());
-      EXPECT_TRUE(control->isVisible()) << name;
-      EXPECT_TRUE(page->rect().contains(control->geometry())) << name;
-      EXPECT_TRUE(SomethingDrawn(image, control->geometry())) << name;
+      EXPECT_TRUE(marks.Check(!name.empty(), control));
+      EXPECT_TRUE(marks.Check(control->isVisible(), control)) << name;
+      EXPECT_TRUE(marks.Check(page->rect().contains(control->geometry()), control)) << name;
+      EXPECT_TRUE(marks.Check(SomethingDrawn(image, control->geometry()), control)) << name;
       for (const QWidget* other : controls) {
         if (other != control) {
-          EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+          EXPECT_TRUE(marks.Check(!control->geometry().intersects(other->geometry()), control))
               << name << " overlaps " << other->objectName().toStdString();
         }
       }
@@ -98,13 +154,14 @@
     for (const QWidget* control : controls) {
       if (control->inherits("QLabel") || control->inherits("QAbstractButton")) {
         if (control->inherits("QPushButton")) continue;  // button captions are centred
+        marks.Check(control->sizeHint().width() <= control->width(), control);
         EXPECT_LE(control->sizeHint().width(), control->width())
             << control->objectName().toStdString() << " is cut off";
       }
     }
     for (const char* red : {"prefsLabel_3", "repIILabel_2"}) {
       if (const auto* label = page->findChild<QLabel*>(QLatin1String(red))) {
-        EXPECT_TRUE(HasRed(image, label->geometry())) << red;
+        EXPECT_TRUE(marks.Check(HasRed(image, label->geometry()), label)) << red;
       }
     }
     for (const auto* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -112,7 +169,18 @@
           label->objectName() == QLatin1String("repIILabel_2")) {
         continue;
       }
-      EXPECT_FALSE(HasRed(image, label->geometry())) << label->objectName().toStdString();
+      EXPECT_TRUE(marks.Check(!HasRed(image, label->geometry()), label))
+          << label->objectName().toStdString();
+    }
+
+    const QString marked =
+        QDir(ScreenshotDir()).filePath(QStringLiteral("window-%1-faults.png").arg(files[i]));
+    if (marks.Empty()) {
+      QDir().remove(marked);  // left by an earlier run, if it is there
+    } else {
+      const bool saved = marks.Draw(shot, form).save(marked);
+      ADD_FAILURE() << (saved ? "Faults are outlined in " : "Could not write ")
+                    << marked.toStdString();
     }
   }
 }
